In the route view, the lower table shows the hops of the chosen type alone. When that type falls silent or is refused at some hop, nothing there says whether other types get past the same hop, so telling a filter on one protocol from a dead route means clicking through the matrix and comparing by memory. Hovering over a hop should tell what the other finished types got at that hop, and a hop that stops this type while others get past it should stand out. The comparison must stay current while a trace runs. Cell texts stay as they are.

The view exists to show where each type of traffic stops. The lower table answers that for one type: its hop number, the address that answered, the round trip and what the hop said, with "*" as the address of a silent hop. What it leaves out is the comparison with the other types, and that comparison usually decides what an operator does next. A silent hop 3 means one thing when every type is silent there, and quite another when the UDP echo gets an answer from it.

The information is already in the window. `traced_` maps a catalogue index to the `TypeTrace` of every type whose trace has ended, hops included. The last statement of `showType` uses it for the chosen type only: when `row == chosen_` it calls `showHops`, and any other finished type leaves the lower table untouched. So the need is one of presentation, and neither `Tracer` nor the worker thread has to change.

I first have to define what it means for a type to get past a hop. `TypeTrace::lastAnswered()` gives the farthest hop that answered anything. If that hop is farther than the one I ask about, the type got past it. If it is the same hop, the type got past it unless the answer was `HopAnswer::Refused`. I count the server's own answer as getting past, because the type did what it set out to do there. A type with no answering hop gets past nothing.

The same test works for the chosen type, and that settles a case which looking at `Silent` alone would get wrong. Many routers send no time-exceeded errors, or limit how many they send, so a route may have a silent hop 1 and an answering hop 2. Hop 1 did not stop anything, and `getsPast` says so because `last->hop` is 2. Only the silent hops beyond the last answer, or the hop that refused the type, count as holding it.

A trace that the user stopped needs separate care. Its last hop may be silent simply because the wait was cut short, so it would be wrong to present that hop as a filter. When the chosen type ended as `TraceEnd::Stopped`, I therefore highlight nothing, though the tooltips still say what the others got. A stopped trace among the other types can still serve as evidence, since an answer it received before the stop is a real answer.

For the display I considered a fifth column in the lower table. The columns are the public `HopColumn` enum in the header, which ends in `HopColumnCount`, so a new column would have to be declared there. It would also be wide, since fifteen types can each have something to say. Tooltips suit the detail better, and colour suits the one fact that should be seen without hovering. The cell texts then stay as they are, which matters because the GUI tests read them through `hopCell`.

For the colour I reuse `verdictColour` on the chosen type. A hop can only hold a type that ended neither as reached nor as stopped, and a type that was not traced has no hops to paint. The ends that remain, `Refused`, `Silence` and `MaxHops`, all take the `default` branch, 0xc6, 0x20, 0x20. The hop in the lower table therefore has the same colour as the verdict in the matrix, and no second constant has to be kept in step.

The tooltip groups types by what they got, because most catalogue types are raw IP types and will often hear from the same router. One line per type would be long and repetitive. One line per answer, followed by the types that got it, stays short. A silent hop reads "нет ответа", a refusal has "(отказ)" after the address, and an answer without an address uses "?", as the table itself does. A hop that no other finished type probed gets no tooltip at all.

Take a chosen TCP type whose hops 1 and 2 answer with time exceeded and whose hops 3, 4 and 5 are silent, ending in `TraceEnd::Silence`. Let IP-Клиент reach the server at hop 3. Today the rows for hops 3 to 5 all show "*" in the ordinary text colour, without a tooltip. With the comparison, `getsPast` for TCP at hop 3 is false because its last answer is at hop 2, and for IP-Клиент it is true because its last answer is at hop 3 and is no refusal. Row 3 turns red, and its tooltip names the server's address with IP-Клиент behind it.

In the same example, hops 4 and 5 stay uncoloured and have no tooltip. IP-Клиент ended at hop 3, so it neither probed those hops nor got past them as far as anyone knows. I think this is the honest result, as the place where the two types part is hop 3, and painting everything below it would blur that. A second example is a type refused at hop 1 while another is silent at hop 1 and answered at hop 2. There row 1 is red, because the other type's last answer lies farther, and the tooltip still reports that hop 1 gave that type no answer.

Timing is the other half. Traces end in any order, so the chosen type may finish first, when there is nothing to compare it with. `showType` therefore has to refresh the comparison when a different type ends. Calling `showHops(chosen_)` there would do it, but that probably rebuilds the rows, and repeating this for every finished type could move the table's scroll position while someone reads it. I keep the comparison in a function of its own that only sets the tooltip and the colour on existing cells.

That function has to be safe to repeat. It writes the foreground role on every pass, with an empty `QVariant` when the hop is not highlighted, so a cell returns to the normal colour if a type is shown again with a different trace. If the chosen type has no stored trace yet, it returns at once. In `showHops` it runs after the loop that fills the cells, and it must come after it, because `setCell` clears the tooltip on each write.

The meaning of red in the lower table is not obvious by itself, so the column headers of that table get a tooltip that explains both the colour and the row hints. The header items exist by then, since `table` creates them from the labels. The cost of a refresh is small: for each shown hop it looks through at most fifteen traces, and it runs once per finished type.

A test should show a silent type and a reached type in both orders, choose the silent one, and check that the hop where the other is answered has a tooltip naming that type and the failed colour. It should also check that a silent hop before the type's own last answer keeps the default colour, and that a stopped trace is not coloured. Finally, it should show the second type while the first is already chosen, since that is the path through `showType` that does nothing for the lower table today.

@@ -4,9 +4,16 @@
  * thread logs its lines, pushes each finished TypeTrace into ended_, and sets finished_ last. A
  * timer on the window's thread drains ended_ into the matrix. Once finished_ is set, it joins the
  * thread, reads result_ and calls the ended hook. Choosing a matrix row shows that type's hops in
- * the lower table.
+ * the lower table. Each hop there is compared with the same hop of the other types that have ended:
+ * its tooltip says what they got, and a hop that holds the chosen type while another gets past it
+ * is coloured. The comparison is made anew as each type's trace ends.
  */
 #include "client/ui/trace_view.h"
+
+#include <algorithm>
+#include <map>
+
+#include <QBrush>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +69,75 @@
     case TraceEnd::NotTraced: return {0x80, 0x80, 0x80};
     // Any other end gets the same colour the summary panel gives a failed verdict.
     default: return {0xc6, 0x20, 0x20};
+  }
+}
+
+// Whether the type is known to get past hop `number`: a farther hop answered it, or that hop did
+// and was no refusal. The server's own answer counts as getting past the server's hop.
+bool getsPast(const TypeTrace& type, int number) {
+  const TraceHop* last = type.lastAnswered();
+  if (!last) return false;
+  return last->hop > number || (last->hop == number && last->answer != HopAnswer::Refused);
+}
+
+// The type's hop of that number, or nullptr when its trace did not probe it.
+const TraceHop* hopNumbered(const TypeTrace& type, int number) {
+  const auto found = std::find_if(type.hops.begin(), type.hops.end(),
+                                  [number](const TraceHop& hop) { return hop.hop == number; });
+  return found == type.hops.end() ? nullptr : &*found;
+}
+
+// What a hop gave a type, short enough to group the types by it.
+QString answerText(const TraceHop& hop) {
+  if (hop.answer == HopAnswer::Silent) return QStringLiteral("нет ответа");
+  const QString address = hop.address ? QString::fromStdString(hop.address->text()) : QStringLiteral("?");
+  if (hop.answer == HopAnswer::Refused) return QStringLiteral("%1 (отказ)").arg(address);
+  return address;
+}
+
+// What the other types got on hop `number`: a heading, then one line per answer with the types
+// that got it. Empty when none of them probed that hop.
+QStringList otherTypesLines(const std::map<int, TypeTrace>& traced, int chosen, int number) {
+  std::map<QString, QStringList> typesByAnswer;
+  for (const auto& [index, type] : traced) {
+    if (index == chosen) continue;
+    const TraceHop* hop = hopNumbered(type, number);
+    if (!hop) continue;
+    const ProtocolType& described = ProtocolCatalogue()[static_cast<std::size_t>(index)];
+    typesByAnswer[answerText(*hop)].append(QString::fromUtf8(described.text));
+  }
+  QStringList lines;
+  if (typesByAnswer.empty()) return lines;
+  lines.append(QStringLiteral("Другие типы на узле %1:").arg(number));
+  for (const auto& [answer, types] : typesByAnswer) {
+    lines.append(QStringLiteral("%1: %2").arg(answer, types.join(QStringLiteral(", "))));
+  }
+  return lines;
+}
+
+// Sets the tooltip and colour of the chosen type's hops, already in the table, from the traces
+// ended so far. The texts stay, so it can be repeated as further types end.
+void compareHops(QTableWidget* hops, const std::map<int, TypeTrace>& traced, int chosen) {
+  const auto own = traced.find(chosen);
+  if (own == traced.end()) return;
+  const TypeTrace& type = own->second;
+  for (int row = 0; row < hops->rowCount(); ++row) {
+    const int number = type.hops[static_cast<std::size_t>(row)].hop;
+    // The last hops of a stopped trace may be silent only because the wait was cut short.
+    const bool held = type.end != TraceEnd::Stopped && !getsPast(type, number);
+    const bool othersPass = held && std::any_of(traced.begin(), traced.end(), [number](const auto& other) {
+      return getsPast(other.second, number);
+    });
+    QStringList lines = otherTypesLines(traced, chosen, number);
+    if (othersPass) lines.prepend(QStringLiteral("Этот тип здесь не проходит, а другие проходят."));
+    const QString tip = lines.join(QStringLiteral("\n"));
+    // An empty value gives the cell back the table's own colour.
+    const QVariant colour = othersPass ? QVariant::fromValue(QBrush(verdictColour(type))) : QVariant();
+    for (int column = 0; column < TraceView::HopColumnCount; ++column) {
+      QTableWidgetItem* item = hops->item(row, column);
+      item->setToolTip(tip);
+      item->setData(Qt::ForegroundRole, colour);
+    }
   }
 }
 
@@ -95,6 +171,11 @@
   belowLayout->addWidget(hopsTitle_);
   hops_ = table({QStringLiteral("Узел"), QStringLiteral("Адрес"), QStringLiteral("Время, мс"), QStringLiteral("Ответ")},
                 below);
+  for (int column = 0; column < HopColumnCount; ++column) {
+    hops_->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Красным выделен узел, который этот тип не проходит, а другие проходят.\n"
+                       "Подсказка строки: что на том же узле получили другие типы"));
+  }
   belowLayout->addWidget(hops_, 1);
   split->addWidget(matrix_);
   split->addWidget(below);
@@ -222,8 +303,13 @@
   // The tooltip and colour come after setCell, which clears the tooltip.
   item->setToolTip(verdict);
   item->setForeground(verdictColour(type));
-  // Refreshes the lower table when the trace just ended is the one shown.
-  if (row == chosen_) showHops(row);
+  // Refills the lower table when the trace just ended is the one shown. Any other trace only adds
+  // to what the shown hops are compared with, so their rows stay in place.
+  if (row == chosen_) {
+    showHops(row);
+  } else {
+    compareHops(hops_, traced_, chosen_);
+  }
 }
 
 void TraceView::chooseType(int typeIndex) {
@@ -262,6 +348,8 @@
     setCell(hops_, row, RoundTrip, hop.rttUs ? QString::fromStdString(millisecondsText(*hop.rttUs)) : QString(), false);
     setCell(hops_, row, Said, QString::fromStdString(hop.said));
   }
+  // After the cells are written, because setCell clears their tooltips.
+  compareHops(hops_, traced_, typeIndex);
 }
 
 QString TraceView::matrixCell(int row, MatrixColumn column) const { return cellOf(matrix_, row, column); }
